The crash-time allocation tests barely check what happens when something goes wrong. A crash record may be impossible to make: its name is already taken, or the folder held from launch is missing, belongs to another process, or has had its descriptor replaced. A write can also fail, a string can be unreadable, and the crashed marker then has to note the lost record. A heap call on any of these paths could hang the process just when the crash is being handled. Please have the tests show that these failures are reported correctly and without allocating.

The rule under test is that crash-time code does not touch the heap, and that matters most when something has already gone wrong. A handler that cannot make its record still has to find out why and leave a trace for the next launch. If one of those steps called malloc while the crashed thread held the allocator's lock, the process could hang and nothing would be left at all.

Failure is thinly covered today. The safe-read test has one failing call, `CRWReadMemory(8, copy, 1)`, which must return false. For the marker it calls `CRWCreateCrashedMarkerFile()` and later asks only whether `previously-crashed` exists. The writer test that ends just before the log test closes its folder descriptor as its last step, so it probably works with a usable folder throughout. The branches that refuse a folder are then not measured there.

The crash headers describe these refusals precisely. `CRWHeldFolderUsable` answers `EBADF` when no folder is held, `ECHILD` when another process opened it and `ESTALE` when the descriptor names something else now, and `CRWFileInitInFolder` passes the same errno on. That gives me exact values to expect. For a name that is already taken, the contract says only that a new file is required, so I check that the call returns false and that the old contents survive, and I do not pin an errno.

I want a separate writer test for this instead of more calls in the successful one. Replacing the folder's descriptor is destructive, and a test that does it should own the descriptor from start to end. A separate test also keeps a nonzero count easy to place: it then comes from a refusal or a failed write and not from ordinary output.

The three unusable folders can be built cheaply. `CRWNoHeldFolder` is the missing one. For the foreign one I copy the held folder and add 1 to its `process`, so the recorded process is no longer this one. A real fork would show the same state, but it would also have to bring the counts and errno back from the child, which adds machinery without testing more of the check. For the replaced one I `dup2` a descriptor of a second temporary home onto the held number. The device and inode recorded at opening then belong to a different folder from the one the number names, which is exactly the situation `ESTALE` describes.

Order matters in that test. The foreign copy shares its number with the real folder, so it has to be tried before the `dup2`; afterwards two things would be wrong with it at once, and the errno would depend on which one is checked first. I also open the held folder before creating the second home, because each `TempHome` becomes `$VELMORA_HOME` while it lives, and I would rather not depend on how the opening steps treat a path outside the current home.

The results need care too. I copy errno into a local right after each refused open, since a later call may overwrite it, and I compare the values after the count has been read. A failing expectation builds its message on the heap, so this keeps a wrong errno from also showing up as an allocation. Besides the counts, the test has to pin that no `lost.crwrecord` appears in either folder: a refusal that reports an error but still leaves a file behind would be a defect. A write to descriptor -1 covers the failing write, because `CRWFileLoopWithWriteBlock` gives up as soon as a call returns 0 or less.

For the string probe I use address 8 again. It lies below `CRWMinimumValidAddress`, which is 4096, so `CRWReadString(8, &out, 64)` has to return false. At present that address goes only to `CRWReadMemory`, so an allocation on the failing side of the string probe would go unnoticed. With the extra call inside the counted region, it shows in the total.

For the marker I call `CRWCreateCrashedMarkerFileNotingLostRecord` with `CRWReportSignalFile` and `ESTALE` straight after the plain marker call. Under the present lines the file only has to exist, so an empty marker passes. With the new check its text must contain `lost_record` and `"error":"ESTALE"`, and an empty marker fails. I leave the report and file values out of the expectation, because the documented form of the line spells out only the error. This order also exercises the case where a marker of this user is already there, which the header says is acceptable.

The remaining needs are small. `<cerrno>` supplies errno and its constants, and `<fcntl.h>` supplies `open` and its flags for the second folder. `close` is already used without an include of its own here, and `dup2` comes from the same header, `<unistd.h>`, which `ThreadState.h` includes. The existing expectations stay in place, and the crash code itself does not need to change if it keeps to its documented contract.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <thread>
 
@@ -155,6 +157,51 @@
     close(folder.descriptor);
 }
 
+// A record that cannot be made is refused at crash time too, so the refusals and a failing write
+// must be as free of the heap as the writes that succeed.
+TEST(CrashTimeCode, TheWriterNeverAllocatesWhenItFails) {
+    testsupport::TempHome home;
+    testsupport::writeFile(home.path() / "taken.crwrecord", "taken\n");
+    const CRWHeldFolder folder = CRWContextOpenFolder(home.path().string());
+    ASSERT_GE(folder.descriptor, 3);
+    // The same folder as a forked child finds it: opened by another process.
+    CRWHeldFolder foreign = folder;
+    foreign.process += 1;
+    testsupport::TempHome otherHome;
+    const int other = open(otherHome.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    CRWFile file;
+    // The results are compared after the count is read, since a failing check allocates its message.
+    AllocationCountScope scope;
+    const bool takenOpened = CRWFileInitInFolder(&file, &folder, "taken.crwrecord", true);
+    const bool noneOpened = CRWFileInitInFolder(&file, &CRWNoHeldFolder, "lost.crwrecord", true);
+    const int noneError = errno;
+    const bool foreignOpened = CRWFileInitInFolder(&file, &foreign, "lost.crwrecord", true);
+    const int foreignError = errno;
+    // From here on the held number names the other folder.
+    const int replaced = dup2(other, folder.descriptor);
+    const bool staleOpened = CRWFileInitInFolder(&file, &folder, "lost.crwrecord", true);
+    const int staleError = errno;
+    const bool written = CRWFileWriteWithRetries(-1, "lost", 4);
+    const auto counts = scope.counts();
+    EXPECT_EQ(counts.total(), 0u) << counts;
+    EXPECT_FALSE(takenOpened);
+    EXPECT_EQ(testsupport::readFile(home.path() / "taken.crwrecord"), "taken\n");
+    EXPECT_FALSE(noneOpened);
+    EXPECT_EQ(noneError, EBADF);
+    EXPECT_FALSE(foreignOpened);
+    EXPECT_EQ(foreignError, ECHILD);
+    EXPECT_EQ(replaced, folder.descriptor);
+    EXPECT_FALSE(staleOpened);
+    EXPECT_EQ(staleError, ESTALE);
+    EXPECT_FALSE(written);
+    // A refusal leaves no file behind, in neither folder.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "lost.crwrecord"));
+    EXPECT_FALSE(std::filesystem::exists(otherHome.path() / "lost.crwrecord"));
+    close(other);
+    close(folder.descriptor);
+}
+
 TEST(CrashTimeCode, TheInternalLogNeverAllocates) {
     crashtest::ScopedLogContext context;
     AllocationCountScope scope;
@@ -196,12 +243,16 @@
     EXPECT_TRUE(CRWReadString(reinterpret_cast<uintptr_t>(text), &out, 64));
     // Address 8 is not readable, and the read must report failure without allocating.
     EXPECT_FALSE(CRWReadMemory(8, copy, 1));
+    // The string probe fails on its first byte there.
+    EXPECT_FALSE(CRWReadString(8, &out, 64));
     EXPECT_NE(CRWAllocatorSafeAllocate(spare, 100, CRWAllocationTypeWritable), nullptr);
     // The first mark returns false because this caller records the crash; after that, HasCrashed
     // reports it.
     EXPECT_FALSE(CRWContextMarkAndCheckIfCrashed());
     EXPECT_TRUE(CRWContextHasCrashed());
     CRWCreateCrashedMarkerFile();
+    // A record that could not be made is noted in the marker that is there by now.
+    CRWCreateCrashedMarkerFileNotingLostRecord(CRWReportSignalFile, ESTALE);
     // The redaction rewrites the text in place, so it gets a writable array and not a literal.
     char redacted[] = "(00000000-0000-0000-0000-000000000000)";
     CRWRedactUUID(redacted);
@@ -209,6 +260,10 @@
     EXPECT_EQ(counts.total(), 0u) << counts;
     // The marker goes to the previously-crashed root set at 231.
     EXPECT_TRUE(std::filesystem::exists(home.path() / "previously-crashed"));
+    // Its line for the lost record gives the error by name.
+    const std::string marker = testsupport::readFile(home.path() / "previously-crashed");
+    EXPECT_NE(marker.find(CRWLostRecordSection), std::string::npos) << marker;
+    EXPECT_NE(marker.find("\"error\":\"ESTALE\""), std::string::npos) << marker;
 }
 
 } // namespace
